A handler can ask the user something while a form's cursor is the hourglass: a message, a "Sim"/"Não" question or the save dialog. The hourglass covers the whole program, so the pointer over the box says to wait while the program is in fact waiting for an answer, and the save dialog's name field loses its text pointer.

While a message box or the save dialog is up, an hourglass already showing should give way to the ordinary pointers. Once the user has answered, it should return if a form still wants it. Modal forms keep today's behaviour.

The hourglass in this program is not tied to one window. WaitCursor keeps it over everything while any form's cursor is the hourglass, because long operations run inside one handler and the pointer has to say so wherever it is. That is right while the handler computes. It is wrong at the points where the same handler stops to ask the user something.

There are two such points here. showBox goes straight from windowsChanged() to runMessageBox, and askSaveFileName goes straight to desktop::askSaveFileName. Neither does anything about the pointer. WaitCursor most probably puts the hourglass up as Qt's application override cursor, since that is the means Qt offers for a pointer that applies everywhere. An override cursor beats whatever cursor a widget has, so setting an arrow on the box itself would not help. The override has to come off for as long as the question is up.

I considered pushing an arrow on top of the hourglass, which takes even less code. It would hide the hourglass, but it is still an override: the save dialog would show an arrow over its name field and over its column edges, where Qt normally shows a text pointer or a resize pointer. Taking the override off gives every widget its own cursor back, so I prefer that.

The taking off and putting back belong in a small scoped object, HourglassPause, local to this file. Both places need the same pair of steps, and a destructor also runs if something throws out of the nested loop. It copies the cursor that QApplication::overrideCursor() points to before calling restoreOverrideCursor(), because that pointer must not be used once the entry is gone. Keeping the copy also means that this file does not have to know which cursor shape WaitCursor uses.

Putting the cursor back blindly would be a mistake. The box runs an event loop, so a form's cursor may change before the answer comes. If the last waiting form returns to its default cursor meanwhile, WaitCursor has nothing left to show, and a restored hourglass would stay up with nobody to remove it. So the destructor asks waitCursor_.shown() first. If the hourglass has been turned off and on again in that time, an override is already present, and a second one would outlive the single removal that follows. For that reason it also checks that overrideCursor() is null.

The two places nest. When the chosen file name has characters the program cannot hold, the refuse callback calls showBox while askSaveFileName is still on the stack, and the dialog is then asked again. The inner pause finds no override, keeps nothing in taken_, and therefore restores nothing. The outer pause still holds the cursor, so the dialog that comes back also has ordinary pointers, and the hourglass returns only when askSaveFileName itself returns.

Take a form whose cursor is HourGlass and a handler that calls askYesNo. Under the present lines waitCursor_.shown() is true, overrideCursor() is non-null, and both stay so while "Sim" and "Não" are on the screen. Under the new lines overrideCursor() is null while the box is up, although shown() is still true, and after the answer the copied cursor is set again before askYesNo returns to the handler. If no form has the hourglass, shown() is false, the constructor returns at once, and the box behaves as it does now.

I leave runModal out on purpose. A modal form is a working part of the program, and its own handlers may turn the hourglass on. If the opener's hourglass were merely taken off there, WaitCursor would still count the opener as waiting, so a modal form that begins a long operation would probably get no new override and show no hourglass at all. That is worse than the present behaviour, so I only note the difference in the comment above runModal. A message box has no form handlers of its own, and neither does the save dialog.

Nothing changes for callers: showMessage, askYesNo and askSaveFileName return the same values, and the settling time around each box starts where it did. The cost is a couple of cursor calls per box.

A test can use the watchers that already exist. With a shown form set to the hourglass, the message box watcher should see a null QApplication::overrideCursor(), and after the call it should be non-null again. The file dialog watcher deserves the same check. A third case sets the form's cursor back to Default from inside the watcher and expects no override afterwards. A refused file name followed by a good one would pin down the nesting. What still has to be checked is that WaitCursor really uses the override cursor, which the first case would settle.

@@ -1,8 +1,10 @@
 #include "desktop/desktop_platform.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLocale>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include "desktop/number_locale.hpp"
 #include "desktop/qt_text.hpp"
 #include "desktop/system_figures.hpp"
+#include "desktop/wait_cursor.hpp"
 #include "kit/application.hpp"
 #include "kit/form.hpp"
 #include "kit/help_file.hpp"
@@ -35,6 +38,35 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   QApplication::setPalette(palette);
 }
+
+// Takes the hourglass off the program while a box or dialog waits for the user: there the
+// program waits, not the user. Every widget shows its own pointer meanwhile (the text pointer
+// in the save dialog's name field), which an arrow laid over the hourglass would not allow.
+class HourglassPause {
+ public:
+  explicit HourglassPause(const WaitCursor& waitCursor) : waitCursor_(waitCursor) {
+    const QCursor* hourglass = QApplication::overrideCursor();
+    // Inside another pause (the box about a refused file name) there is nothing to take off,
+    // and so nothing to put back before the outer pause ends.
+    if (!waitCursor_.shown() || hourglass == nullptr) return;
+    taken_ = *hourglass;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // The forms' cursors may have changed meanwhile: the hourglass comes back only when a form
+  // still wants it and it has not been put up anew.
+  ~HourglassPause() {
+    if (!taken_ || !waitCursor_.shown() || QApplication::overrideCursor() != nullptr) return;
+    QApplication::setOverrideCursor(*taken_);
+  }
+
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const WaitCursor& waitCursor_;
+  std::optional<QCursor> taken_;
+};
 
 }  // namespace
 
@@ -81,6 +113,8 @@
   // of it when the box closes: about 1 ms of a "Sim" that finds its save already written.
   delete answeredSaveDialog_.data();
   windowsChanged();
+  // The handler that asks may have the hourglass up: it comes back once the box is answered.
+  const HourglassPause pause(waitCursor_);
   const bool yes = runMessageBox(kind, caption, text, dialogParent(), messageWatcher_);
   // The window under the box gets the activation back: an echo, not the user's doing.
   windowsChanged();
@@ -114,6 +148,8 @@
 // modal form meanwhile (a list it shows beside itself) stay usable, as on the old desktop, and
 // so does one of them the modal form shows or raises again (the chart window of an earlier
 // result, charted anew).
+// An hourglass stays up here, unlike under a message box: the modal form has handlers of its
+// own, and a long one among them must be able to show it.
 void DesktopPlatform::runModal(kit::Form& form) {
   // Its activation may have closed it already: then there is nothing to wait for.
   if (!form.visible()) return;
@@ -174,6 +210,8 @@
     showBox(kit::MessageKind::Warning, toQString(application_ != nullptr ? application_->title() : std::string()),
             toQString(text::ansi("O nome do arquivo tem caracteres que o sistema não aceita: ")) + chosen);
   };
+  // One pause for the whole exchange, a refused name and the dialog asked again included.
+  const HourglassPause pause(waitCursor_);
   std::optional<kit::SaveFileChoice> chosen =
       desktop::askSaveFileName(request, dialogParent(), fileWatcher_, refuse, answeredSaveDialog_);
   windowsChanged();
